The interface atlas never gets back the room of a destroyed picture. The copy's entry stays behind with its area unused, and a new texture at the same address even throws that area away. A session that keeps replacing pictures therefore fills the shared texture with dead copies, until new pictures and glyphs are drawn apart.

The areas still on record for destroyed pictures should serve new pictures that fit in them, and glyphs once the packer has no room. No old pixels may show around the new contents, and texture coordinates kept from before must count as stale.

Today `place` keeps one entry in `copies_` per texture, keyed by the texture's address, with a weak pointer to the source and the rectangle of its copy. When the texture dies, the entry stays and its rectangle serves nobody. The only time a dead entry is noticed is when a new texture turns up at the same address, and then the entry is erased with a comment saying that its area is lost. Every new picture goes to `allocate`, which knows only the packer.

The packer hands out room and has no call here that gives any back, so the atlas can only fill up. When `stbrp_pack_rects` fails, `allocate` warns and returns nothing, even if much of the texture belongs to pictures that no longer exist. Glyphs suffer as well, because `FontAtlas` takes its areas from the same `allocate`.

Packing everything again from scratch would recover the most room, but it would move areas that other code already holds. `FontAtlas` asks for an area and then writes its glyph there, and it probably remembers the place. Only the pictures' rectangles are on record in `copies_`, so I leave all live areas where they are and reuse only the dead ones.

The dead entries already form a list of free areas: an expired `source` says that nobody owns the rectangle any more. I can therefore work from `copies_` itself and need no second record. `smallestDead` walks the map and picks the smallest expired area that fits, so that a small picture does not break up a large area while a tighter one exists.

A new picture should try these areas before the packer, because that also keeps the texture from growing needlessly. A glyph should try them only after the packer has failed. Glyphs are small and numerous, and if they went first, they would cut up areas that a later picture of the same size could take whole. A request that succeeds this way returns before the warning, so the atlas does not report itself full while it can still serve.

Take a 30 x 20 picture whose copy, with its border, occupies 32 x 22 pixels at (7, 1). It is destroyed, and a new 30 x 20 picture arrives at another address. Today `allocate` is asked for another 32 x 22 area, and the first one stays dead. With the change, the new picture gets the area at (7, 1), the old entry goes away and the packer is not touched.

Now let the new picture be 12 x 10, which needs 14 x 12 with its border. Keeping one column or row as a gap, 17 columns remain to the right and 9 rows above. The right-hand piece has 17 * 22 = 374 pixels and the upper one 9 * 32 = 288, so `split` cuts sideways. The new area is 14 x 12 at (7, 1), and the strip taken is 15 x 22. The rest starts at x = 22 and is 17 x 22, so the dead entry stays with the rectangle (23, 2), 15 x 20.

Old pixels are the subtle part. The packer leaves a gap around every area so that filtering at a glyph's edge never reads a neighbour, but inside a dead area the neighbouring pixels are still the old picture. I queue a transparent image over the whole strip taken, not only over the new area. The strip includes the gap and reaches along the full side of the rest, so whatever goes into the rest later also has a clean gap beside it. In the example the strip costs 15 * 22 * 4 = 1320 bytes. When the new area is exactly as large as the old one, no clearing is needed, since the new image covers all of it.

The order of the queue makes this safe. `bind` sends images in the order in which they were queued, and the clearing is queued before the area is returned, so the new image always follows it. If the dead picture's own image is still waiting, it can be dropped, because nobody will draw it. I recognise it by its rectangle, which is why the queued picture should use the same `withBorder` as the search.

Texture coordinates kept from before are the other risk. A quad built for the destroyed picture would now show the new one. Callers are already expected to compare `generation()` and rebuild when it has risen, so I raise `generation_` on each reuse as well. The cost is a rebuild when a picture changes hands. A caller will notice that the number can now rise without a change in height; I still have to check that `UiRenderer` does not take it as a sign of growth alone.

The same-address case needs its own handling, because the map can hold only one entry per address and the dead one must make way for the new texture. Its area is therefore offered to that texture first, if it fits. Otherwise the search goes on through the other dead entries and then to the packer. A leftover, or an area that does not fit, is still given up here, as the whole area is today. I erase by key and not by iterator, because `takeOver` may already have removed the entry.

I considered putting the rest under a made-up key to avoid that last loss. The keys are texture addresses, though, and an invented one could only be a cast that means nothing. A separate list of free areas would be cleaner, but it needs a new member in the class. Reusing expired entries solves the main problem within what the class already holds.

The helpers are templates in an unnamed namespace because the entry types are private to `UiAtlas`, and deduction lets free functions work on them without naming them. A rest narrower or lower than 3 pixels cannot hold even a one-pixel picture with its border, so its entry is erased. That also covers the negative sizes that `split` yields for an exact fit.

Tests should pin down a few things. After a picture is destroyed, a second one of the same size, made while the first is alive so that the addresses differ, gets the same rectangle and raises `generation()` by one. A smaller one followed by another small one gets two rectangles that do not overlap. With the packer exhausted, `allocate` succeeds for a size that fits a dead picture's area and still returns nothing while that picture is alive.

@@ -4,6 +4,11 @@
  * images to `pending_`; `bind` first brings the GL texture to `height_` rows and then sends the
  * queue. Areas can therefore be reserved and filled before the GL texture exists. Growth changes
  * `uv` results at once, while the texture itself follows at the next `bind`.
+ *
+ * The packer never takes an area back, but the copy of a destroyed texture leaves its entry in
+ * `copies_`, and that entry serves as a record of free room. New pictures look there first, other
+ * areas only once the packer is full. Reuse raises `generation_` as growth does, because texture
+ * coordinates kept from before may lead to the old picture's place.
  */
 #include "frontend/gl/UiAtlas.h"
 
@@ -11,12 +16,97 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>  // Required for: std::erase_if
 
 #include "frontend/gl/GlTextures.h"
 #include "frontend/gl/TextureCache.h"
 #include "platform/Log.h"
 
 namespace velmora::frontend {
+
+namespace {
+
+// The least side of an area worth keeping: a picture of one pixel and its border.
+constexpr int kLeastSide = 3;
+
+// The area behind a picture's copy: the picture and the border repeating its edge pixels.
+engine::PixelRect withBorder(const engine::PixelRect& r) {
+    return {r.x - 1, r.y - 1, r.width + 2, r.height + 2};
+}
+
+// The picture inside such an area.
+engine::PixelRect withoutBorder(const engine::PixelRect& r) {
+    return {r.x + 1, r.y + 1, r.width - 2, r.height - 2};
+}
+
+bool fits(const engine::PixelRect& area, int width, int height) {
+    return width <= area.width && height <= area.height;
+}
+
+struct Split {
+    engine::PixelRect taken{};  // holds the new area at its bottom left, and the gap beside it
+    engine::PixelRect rest{};   // free for later; its sides may be too small, even negative
+};
+
+// Cuts `area` in two with one straight cut, so that the larger possible rest is kept. Taking 14 x
+// 12 from 32 x 22 leaves 17 x 22 on the right, which is more than the 32 x 9 above.
+Split split(const engine::PixelRect& area, int width, int height) {
+    const int right = area.width - width - 1;
+    const int above = area.height - height - 1;
+    Split s{area, area};
+    if (right * area.height > above * area.width) {
+        s.taken.width = std::min(width + 1, area.width);
+        s.rest.x += width + 1;
+        s.rest.width = right;
+    } else {
+        s.taken.height = std::min(height + 1, area.height);
+        s.rest.y += height + 1;
+        s.rest.height = above;
+    }
+    return s;
+}
+
+// The entry of a destroyed texture with the smallest area that still fits, or the end. These
+// helpers are templates because the entry types are private to UiAtlas.
+template <typename Copies>
+typename Copies::iterator smallestDead(Copies& copies, int width, int height) {
+    auto best = copies.end();
+    int bestSize = 0;
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        if (!it->second.source.expired()) continue;
+        const engine::PixelRect area = withBorder(it->second.rect);
+        const int size = area.width * area.height;
+        if (!fits(area, width, height) || (best != copies.end() && size >= bestSize)) continue;
+        best = it;
+        bestSize = size;
+    }
+    return best;
+}
+
+// Hands out `width` x `height` pixels of the area of `dead`, which must fit them. The entry keeps
+// the rest, or is erased when too little remains.
+template <typename Copies, typename Queue>
+engine::PixelRect takeOver(Copies& copies, typename Copies::iterator dead, Queue& pending,
+                           int width, int height) {
+    const engine::PixelRect area = withBorder(dead->second.rect);
+    // The old picture may still wait to be sent, and nobody will draw it.
+    std::erase_if(pending, [&](const auto& p) { return p.rect == area; });
+    const Split parts = split(area, width, height);
+    // The whole strip is cleared, so the gaps of the new area and of the rest hold no old pixels.
+    // An area taken whole is covered by its new image anyway.
+    if (width != area.width || height != area.height) {
+        const auto pixels = static_cast<std::size_t>(parts.taken.width) *
+                            static_cast<std::size_t>(parts.taken.height);
+        pending.push_back({parts.taken, std::vector<std::uint8_t>(pixels * 4, 0)});
+    }
+    if (parts.rest.width < kLeastSide || parts.rest.height < kLeastSide)
+        copies.erase(dead);
+    else
+        dead->second.rect = withoutBorder(parts.rest);
+    return {area.x, area.y, width, height};
+}
+
+}  // namespace
 
 UiAtlas::UiAtlas()
     : packer_(std::make_unique<stbrp_context>()), nodes_(static_cast<std::size_t>(kSize)) {
@@ -45,6 +135,12 @@
     rect.w = width + 2;
     rect.h = height + 2;
     if (!stbrp_pack_rects(packer_.get(), &rect, 1) || !rect.was_packed) {
+        // Only now, so that small glyphs do not cut up room a new picture could take whole.
+        const auto dead = smallestDead(copies_, width, height);
+        if (dead != copies_.end()) {
+            ++generation_;
+            return takeOver(copies_, dead, pending_, width, height);
+        }
         // Warned once only, though later requests may fail as well; a smaller area can still fit
         // after a larger one failed.
         if (!full_)
@@ -83,22 +179,38 @@
 std::optional<engine::PixelRect> UiAtlas::place(const std::shared_ptr<engine::Texture>& texture) {
     if (!texture || texture->width() > kLargestCopied || texture->height() > kLargestCopied)
         return std::nullopt;
+    // The 2 extra pixels are for the repeated border, and `allocate` adds its own gap: a 30 x 20
+    // picture takes 34 x 24 in the packer.
+    const int fullWidth = texture->width() + 2, fullHeight = texture->height() + 2;
+    std::optional<engine::PixelRect> area;
     auto it = copies_.find(texture.get());
     // The map is keyed by address, so the weak pointer must confirm that this is still the same
     // texture before its area is used.
     if (it != copies_.end() && it->second.source.lock() != texture) {
-        copies_.erase(it);  // a new texture at a freed address: its old area is lost, not reused
+        // A new texture at a freed address. The old entry has to make way for it, so the old area
+        // is offered to this texture before any other; what it does not use is lost.
+        if (fits(withBorder(it->second.rect), fullWidth, fullHeight)) {
+            ++generation_;
+            area = takeOver(copies_, it, pending_, fullWidth, fullHeight);
+        }
+        copies_.erase(texture.get());  // by key, since `takeOver` may have erased the entry
         it = copies_.end();
     }
     if (it == copies_.end()) {
-        // The 2 extra pixels are for the repeated border, and `allocate` adds its own gap: a 30 x
-        // 20 picture takes 34 x 24 in the packer.
-        const auto area = allocate(texture->width() + 2, texture->height() + 2);
+        // Room left by destroyed pictures comes before the packer's, which may grow the texture.
+        if (!area) {
+            const auto dead = smallestDead(copies_, fullWidth, fullHeight);
+            if (dead != copies_.end()) {
+                ++generation_;
+                area = takeOver(copies_, dead, pending_, fullWidth, fullHeight);
+            }
+        }
+        if (!area) area = allocate(fullWidth, fullHeight);
         if (!area) return std::nullopt;
         it = copies_
                  .emplace(texture.get(),
                           Copy{texture,
-                               {area->x + 1, area->y + 1, texture->width(), texture->height()},
+                               withoutBorder(*area),
                                0,
                                false})
                  .first;
@@ -114,7 +226,7 @@
         if (!texture->pixelsMade()) painted = TextureCache::forUpload(*texture, 0);
         const auto& src = painted ? painted->bytes() : texture->bytes();
         const auto bordered = static_cast<std::size_t>(w + 2);
-        Pending p{{c.rect.x - 1, c.rect.y - 1, w + 2, h + 2},
+        Pending p{withBorder(c.rect),
                   std::vector<std::uint8_t>(bordered * static_cast<std::size_t>(h + 2) * 4)};
         // Runs one pixel past each side and clamps the source position. For a width of 3, x goes
         // from -1 to 3 and reads columns 0, 0, 1, 2, 2.
@@ -192,7 +304,8 @@
         resizeTexture();
     else
         glBindTexture(GL_TEXTURE_2D, texture_);
-    // Sent in the order queued, so when an area was changed twice the later image ends on top.
+    // Sent in the order queued, so when an area was changed twice the later image ends on top,
+    // and an area taken over from a destroyed picture is cleared before its new image arrives.
     for (const Pending& p : pending_) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, p.rect.x, p.rect.y, p.rect.width, p.rect.height, GL_RGBA,
                         GL_UNSIGNED_BYTE, p.rgba.data());
